Dropping the two print tables treats them as separate jobs. A header table that stays in use costs about 4.9 seconds of pauses and then shows a modal error box. The row table is not touched until the user closes that box, and it may then cost the same wait again. Please drop the pair as one job: one catalogue check, one wait of about 4.9 seconds shared by both tables, and a free table dropped without waiting for a busy one. Error boxes keep their texts and header-first order, but appear after the waiting. A table whose drop fails for another reason isn't waited for, though it may get one final try.

EliminaTabelle calls EliminaTabella for the header table and then for the row table, and each call is a complete job. It looks its own name up in RDB$RELATIONS, runs its own DROP loop of up to 50 attempts with a 100 ms pause after each "in use" failure, and shows its own error box. Nothing is shared between the two calls, so the second table starts only when the first has completely finished, box included.

That matters because "in use" is the failure this code expects. The comment in the loop names the two reasons: the server's garbage collector may still be sweeping rows, or another attachment may be closing. Neither is tied to one table of the pair, so both tables can be busy in the same few seconds, and waiting for them one after the other pays twice for the same delay.

The modal box makes it worse. When the header table runs out of attempts, Messages::show runs before EliminaTabella returns, so the row table has not even been looked up while the user is reading the message. A row table that nobody is using stays in the database until somebody presses Ok.

Take the base name TMP_ST_USER3_17, with TMP_ST_USER3_17_T held throughout and TMP_ST_USER3_17_R free. Today the header gets 50 DROP attempts with 49 pauses, which is 4.9 s, then the box appears, and only after it closes is the row table found and dropped. With the new behaviour the first round fails on the header and drops the row table straight away. The header alone goes through the other rounds and its final attempt, then its box appears and the result is false.

If both tables stay held, today's pauses add up to 9.8 s, with a box in the middle. With a shared wait they add up to 4.9 s, and then the two boxes come one after the other, header first. These figures count only the pauses; the time the server takes to answer each DROP comes on top in both versions.

The shape I want is rounds over the tables that are still there. Each round tries every table still worth waiting for, removes those that are gone, and pauses once if at least one was in use. I keep the count of 50 attempts instead of moving to a clock, because a single busy table then gets exactly the patience it has now: 49 rounds, each followed by a pause, and one last attempt.

A simpler idea is to give each table half the attempts. That would cap the total, but it would cut the patience for the common case of one busy table and would still leave the row table waiting behind the header. Putting both DROPs in one transaction doesn't work either, since a busy header would then roll back the row table's drop as well. The commit after each successful DROP therefore has to stay.

The loop has to tell "in use" from every other failure, and the bool that EliminaTabella returns cannot express that. I put the single attempt in a small file-local function with three outcomes: dropped, in use, or failed. It applies the same test as today, a DbError carrying IscOggettoInUso, and it also commits. The rollback stays with the member functions, because AnnullaLavoroPendente is a member, and it runs after every attempt that did not succeed, before anything else uses Transazione2.

EliminaTabella keeps its signature and becomes the final attempt that reports. EliminaTabelle calls it, header first, for whatever the rounds could not drop, and it shows the box when the DROP fails again. This keeps the boxes out of the waiting and in a fixed order. It no longer checks the catalogue itself, so it has to be given a table known to exist, and its comment should say so.

One consequence is that a table whose DROP fails for a reason other than "in use" is now tried twice: once in the first round and once in the final step. Its box also comes later when the other table is still being waited for. I accept both. The second try costs one statement and no pause of its own, and the alternative is to carry failure states around merely to show a box early.

The lookup can be shared as well. Today each call runs SELECT * on the relations table just to see whether a row comes back. One query for RDB$RELATION_NAME with both names in an IN list answers for the pair. System name columns are fixed-width CHAR, so the returned text may be padded, and I trim it before comparing. If neither table exists, the rounds end after one empty pass and the result is true. A freshly drawn name normally takes that path.

An exception from the lookup still reaches the caller, as it does now, because the query sits outside any try both before and after. I leave that alone: a catalogue that cannot be read is a different problem from a busy table. m_tabelleDaEliminare is still cleared only when nothing is left undropped, so the destructor keeps its second chance. That destructor goes through the same wait, which its comment should mention.

Some comments become false and need mending, above all the one on IscOggettoInUso, which says EliminaTabella does the retrying and that any other failure ends the attempt at once. The 50 and the 100 ms move beside it as named constants, since the number of rounds and the final attempt both depend on them. The print form calls EliminaTabelle after each print, so the shorter wait should be felt there.

A test should hold the header table from a second attachment, call EliminaTabelle, and check that it returns false, that exactly one box with the header text is recorded, and that the row table is already gone when that box is shown. Another should hold both tables and check for two boxes in header-first order. A third should drop a pair with only the row table present and expect true with no box. I would avoid a tight assertion on elapsed time, because server response time is part of it.

@@ -6,7 +6,8 @@
  * skipped that. Every DDL statement and write runs on QueryAux2 under Transazione2, committed with
  * retaining after each DDL step, while QueryAux1 and QueryAux3 read under the parameter form's
  * transaction. m_tabelleDaEliminare records that a creation was started since the last successful
- * drop of both tables.
+ * drop of both tables. EliminaTabelle drops the pair as one job: one look at the catalogue, one wait
+ * shared by the tables in use, and the error boxes only when the waiting is over.
  */
 #include "reception/PrintTables.h"
 #include "foundation/TransazioneDitta.h"
@@ -15,14 +16,30 @@
 #include "fw/ui/Messages.h"
 #include <QThread>
 #include <exception>
+#include <vector>
 
 using fw::ui::Messages;
 
 namespace {
 
-// Only this error code makes EliminaTabella retry a DROP; any other failure ends the attempt at
-// once.
+// Only this error code makes EliminaTabelle wait for a table; after any other failure the table
+// gets just the final attempt of EliminaTabella.
 constexpr long IscOggettoInUso = 335544453;   // "object ... is in use"
+
+// Attempts for a table that stays in use, the final one included, and the pause after each of the
+// others: 49 pauses of 100 ms, so about 4.9 s of waiting for the pair as a whole.
+constexpr int TentativiDrop = 50;
+constexpr unsigned long PausaDropMs = 100;
+
+// How one DROP attempt ended; only InUso is worth waiting for.
+enum class EsitoDrop { Eliminata, InUso, Fallita };
+
+// A table of the pair that is still in the database.
+struct TTabellaResidua {
+    QString nome;
+    QString messaggio;    // box text when it cannot be dropped
+    bool daAttendere;     // false once a DROP failed for a reason that waiting does not cure
+};
 
 const QString MsgEliminaTestate = QStringLiteral("Errore interno durante l'eliminazione della tabella testate di appoggio per la stampa");
 const QString MsgEliminaRighe = QStringLiteral("Errore interno durante l'eliminazione della tabella righe di appoggio per la stampa");
@@ -127,6 +144,41 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Those of the given names that the system relations table lists, read with one query. An error
+// while reading goes to the caller.
+QStringList tabelleEsistenti(fw::Query& q, const QStringList& nomi)
+{
+    q.close();
+    q.sql().clear();
+    q.sql().add(QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"));
+    q.sql().add(QStringLiteral("WHERE RDB$RELATION_NAME IN ('") + nomi.join(QStringLiteral("','"))
+                + QStringLiteral("')"));
+    QStringList trovate;
+    // The system column is a fixed-width CHAR, so the name may come back padded with blanks.
+    for (q.open(); !q.eof(); q.next())
+        trovate << q.fieldByName(QStringLiteral("RDB$RELATION_NAME"))->asString().trimmed();
+    // Closed before any DROP runs on the same query.
+    q.close();
+    return trovate;
+}
+
+// One DROP, committed on its own so that a busy table never undoes the drop of the other one.
+// After any outcome but Eliminata the caller rolls back what is pending in t.
+EsitoDrop tentaDrop(fw::Query& q, fw::Transaction& t, const QString& nome)
+{
+    try {
+        q.close();
+        q.sql().clear();
+        q.sql().add(QStringLiteral("DROP TABLE ") + nome);
+        q.execSQL();
+        t.commitRetaining();
+        return EsitoDrop::Eliminata;
+    } catch (const std::exception& e) {
+        auto* db = dynamic_cast<const fw::DbError*>(&e);
+        return db && db->hasCode(IscOggettoInUso) ? EsitoDrop::InUso : EsitoDrop::Fallita;
+    }
+}
+
 } // namespace
 
 // m_moduliPropri stays empty here, so this object never deletes moduli, and the caller keeps it
@@ -170,7 +222,8 @@
     if (!db || !db->connected()) return;
     try {
         // Pending work is rolled back before the drop so the drop's commit does not carry it; any
-        // exception is swallowed so none leaves the destructor.
+        // exception is swallowed so none leaves the destructor. Tables in use are waited for here
+        // too, once for the pair.
         AnnullaLavoroPendente();
         EliminaTabelle();
     } catch (...) {
@@ -193,7 +246,8 @@
 bool TStampaOrdCTabelle::PreparaTabelle()
 {
     AssegnaNomeTabelleAppoggio();
-    // Creation is skipped when dropping fails, since && stops at the first false.
+    // Creation is skipped when dropping fails, since && stops at the first false. A fresh name
+    // normally has no leftovers, and the drop then costs one catalogue query.
     return EliminaTabelle() && CreaTabelle();
 }
 
@@ -246,51 +300,57 @@
 
 bool TStampaOrdCTabelle::EliminaTabella(const QString& nome, const QString& messaggio)
 {
-    QueryAux2.close();
-    QueryAux2.sql().clear();
-    // Checks the system relations table first: a table that is not there counts as dropped, and
-    // the DROP is not run.
-    QueryAux2.sql().add(QStringLiteral("SELECT * FROM RDB$RELATIONS"));
-    QueryAux2.sql().add(QStringLiteral("WHERE RDB$RELATION_NAME='") + nome + QLatin1Char('\''));
-    QueryAux2.open();
-    const bool esiste = !QueryAux2.isEmpty();
-    QueryAux2.close();
-    if (!esiste) return true;
+    // The final attempt for a table that EliminaTabelle found in the catalogue and could not drop
+    // in its rounds. It does not wait, and it is the only step of the drop that shows a box.
+    if (tentaDrop(QueryAux2, Transazione2, nome) == EsitoDrop::Eliminata) return true;
+    AnnullaLavoroPendente();
+    Messages::show(messaggio, QString(), fw::ui::Icon::Error, fw::ui::Buttons::Ok);
+    return false;
+}
+
+bool TStampaOrdCTabelle::EliminaTabelle()
+{
+    // A table that is not in the catalogue counts as dropped, and no DROP is run for it.
+    const QStringList presenti = tabelleEsistenti(QueryAux2, {NomeTabellaTestate(), NomeTabellaRighe()});
+    std::vector<TTabellaResidua> residue;
+    if (presenti.contains(NomeTabellaTestate()))
+        residue.push_back({NomeTabellaTestate(), MsgEliminaTestate, true});
+    if (presenti.contains(NomeTabellaRighe()))
+        residue.push_back({NomeTabellaRighe(), MsgEliminaRighe, true});
+
     // The server's garbage collector may still be sweeping the rows the last
-    // order emptied out of the table, and another attachment may be closing:
-    // for that moment the drop finds the table "in use". It is tried again
-    // for a few seconds before the run is told the drop failed.
-    constexpr int Tentativi = 50;
-    // Up to 50 attempts with a 100 ms pause after each "in use" failure, so about 4.9 s of waiting
-    // before the error box appears.
-    for (int tentativo = 1;; ++tentativo) {
-        try {
-            QueryAux2.sql().clear();
-            QueryAux2.sql().add(QStringLiteral("DROP TABLE ") + nome);
-            QueryAux2.execSQL();
-            Transazione2.commitRetaining();
-            return true;
-        } catch (const std::exception& e) {
-            // The failed DROP is rolled back before any retry so it does not stay pending in
-            // Transazione2.
-            AnnullaLavoroPendente();
-            auto* db = dynamic_cast<const fw::DbError*>(&e);
-            if (db && db->hasCode(IscOggettoInUso) && tentativo < Tentativi) {
-                QThread::msleep(100);
+    // order emptied out of the tables, and another attachment may be closing:
+    // for that moment the drop finds a table "in use". Each round tries every
+    // table still waited for and pauses once, so the two share the same few
+    // seconds and a free table never waits for a busy one.
+    for (int giro = 1; giro < TentativiDrop; ++giro) {
+        bool attesa = false;
+        for (auto t = residue.begin(); t != residue.end();) {
+            if (!t->daAttendere) {
+                ++t;
                 continue;
             }
-            Messages::show(messaggio, QString(), fw::ui::Icon::Error, fw::ui::Buttons::Ok);
-            return false;
+            const EsitoDrop esito = tentaDrop(QueryAux2, Transazione2, t->nome);
+            if (esito == EsitoDrop::Eliminata) {
+                t = residue.erase(t);
+                continue;
+            }
+            // The failed DROP is rolled back before the next statement so it does not stay pending
+            // in Transazione2.
+            AnnullaLavoroPendente();
+            t->daAttendere = esito == EsitoDrop::InUso;
+            if (t->daAttendere) attesa = true;
+            ++t;
         }
-    }
-}
-
-bool TStampaOrdCTabelle::EliminaTabelle()
-{
-    // The row table is dropped even when the header drop fails; the flag is cleared only when both
-    // succeed, so otherwise the destructor tries again.
-    bool result = EliminaTabella(NomeTabellaTestate(), MsgEliminaTestate);
-    if (!EliminaTabella(NomeTabellaRighe(), MsgEliminaRighe)) result = false;
+        if (!attesa) break;
+        QThread::msleep(PausaDropMs);
+    }
+
+    // What is left gets its final attempt and, failing that, its box, the header table first.
+    bool result = true;
+    for (const TTabellaResidua& t : residue)
+        if (!EliminaTabella(t.nome, t.messaggio)) result = false;
+    // The flag is cleared only when both tables are gone, so otherwise the destructor tries again.
     if (result) m_tabelleDaEliminare = false;
     return result;
 }
